The checks for `Trim`, `UpperCase` and the integer conversion work from hand-picked characters. A boundary that is off by one, such as `UpperCase` also changing the backquote just before `a`, would go unnoticed. These routines define their rules by character code, so the tests should cover the full range. For each byte value from 0 to 255, check what `Trim` does with it at the ends and inside a text, what `UpperCase` makes of it, and whether `TryStrToInt` accepts it alone, before a digit, after a digit and after `$`. A failure must say which code it concerns.

The three text routines are specified by character code. `Trim` removes codes 0 to 32 from both ends, `UpperCase` turns `a` to `z` into `A` to `Z` and changes no other byte, and `TryStrToInt` accepts a small set of characters, depending on where they stand. The present checks sample these rules: the `Trim` check for high codes uses `\xA0`, and the `UpperCase` check uses the one text `abz-\xE4\xFC{`. Samples like these show that the rule exists, but not that its limits sit exactly where they should.

`UpperCase` shows the gap well. Its sample contains `{`, the character directly after `z`, but not the backquote, code 96, directly before `a`. If the lower bound slipped by one, the backquote would become `@`, and the present check would still pass. With a sweep over all codes, code 96 gives the text "a`Z", the expected result is "A`Z", and a routine that returns `A@Z` fails.

For `Trim`, the interesting neighbours are 32 and 33. At code 32 the text is a space, `A` and a space, and the result has to be `A`. At code 33 the text is `!A!`, and it has to come back whole. High codes matter too, because `char` is signed on many compilers: a plain comparison against the space would treat every code above 127 as negative and strip it. The `\xA0` check catches that mistake for one value, while the sweep covers all of 128 to 255 as well as 127. I also put each byte between `A` and `B`, because nothing inside a text may be removed, whatever its code.

The number grammar depends on position, so one test per byte is not enough. I place each byte in four positions: alone, before a `7`, after a `7` and after `$`. Alone, only a decimal digit gives a value. After a `7`, only a decimal digit may follow, so `73` gives 73 and `7:` gives nothing. After `$`, the letters `a` to `f` in either case count as well, so `$f` gives 15 and `$g` gives nothing.

The position before a `7` has the most outcomes. A digit becomes the tens place, so `37` gives 37. A space, a plus sign and the markers `$`, `x` and `X` leave 7, and a minus sign gives -7. Every other byte breaks the grammar, including the tab, because only the space counts as a leading blank. Writing that expectation out in the test keeps the rule readable in one place.

I could instead extend the table of `NumberCase` pieces with the neighbouring characters, such as `/` and `:` around the digits. That would again depend on someone picking the right characters, and the table would grow without ever covering the range. A loop with the expected value computed from the rule is shorter and complete for these positions. The table is still the right place for longer pieces and for the 32-bit limits, which single bytes cannot reach.

The loops count in `int` from 0 to 255 and convert to `char` only to build the text, because a `char` counter could not hold the whole range on every platform. The texts are `std::string` objects built from character lists, so the zero byte is an ordinary character and does not end the text early. `Trim` returns a view, so its input is a named string that outlives the comparison. Since the tests then use `std::string` and `std::string_view` heavily, I include their headers directly.

Each pass carries a trace with the numeric code. Many of these bytes are not printable, so a failure that showed only the text would be hard to read. The expectations follow from the documented rules of the three routines, so the routines themselves need no change, and the existing samples remain as short examples of typical input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 TEST(Trim, RemovesCodesUpTo32AtBothEndsOnly)
 {
@@ -11,9 +13,33 @@
     EXPECT_EQ(vcl::Trim("\xA0x\xA0"), "\xA0x\xA0");  // above 127 stays
 }
 
+TEST(Trim, DecidesEveryByteValueByItsCode)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const char c = static_cast<char>(code);
+        const std::string atEnds{c, 'A', c};
+        const std::string inside{'A', c, 'B'};
+        EXPECT_EQ(vcl::Trim(atEnds), code <= 32 ? "A" : atEnds);
+        EXPECT_EQ(vcl::Trim(inside), inside);
+    }
+}
+
 TEST(UpperCase, FoldsAsciiLettersOnly)
 {
     EXPECT_EQ(vcl::UpperCase("abz-\xE4\xFC{"), "ABZ-\xE4\xFC{");
+}
+
+TEST(UpperCase, ChangesNoByteValueOutsideAToZ)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const char c = static_cast<char>(code);
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string text{'a', c, 'Z'};
+        const std::string expected{'A', folded, 'Z'};
+        EXPECT_EQ(vcl::UpperCase(text), expected);
+    }
 }
 
 namespace {
@@ -97,6 +123,34 @@
     }
 }
 
+TEST(StrToInt, NumberGrammarForEveryByteValue)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const char c = static_cast<char>(code);
+
+        std::optional<std::int32_t> alone, beforeSeven, afterSeven, afterMarker;
+        if (c >= '0' && c <= '9') {
+            alone = afterMarker = c - '0';
+            beforeSeven = (c - '0') * 10 + 7;
+            afterSeven = 70 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            afterMarker = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            afterMarker = c - 'A' + 10;
+        } else if (c == '-') {
+            beforeSeven = -7;
+        } else if (c == ' ' || c == '+' || c == '$' || c == 'x' || c == 'X') {
+            beforeSeven = 7;  // blank, sign or hexadecimal marker
+        }
+
+        EXPECT_EQ(vcl::TryStrToInt(std::string{c}), alone);
+        EXPECT_EQ(vcl::TryStrToInt(std::string{c, '7'}), beforeSeven);
+        EXPECT_EQ(vcl::TryStrToInt(std::string{'7', c}), afterSeven);
+        EXPECT_EQ(vcl::TryStrToInt(std::string{'$', c}), afterMarker);
+    }
+}
+
 TEST(StrToInt, FailureNamesThePieceExactlyAsGiven)
 {
     for (std::string_view piece : {"  7 "sv, ""sv, "1.2"sv, "4_5"sv, "\xE4"sv}) {
